Complex division, magnitude and exponential break down near the ends of the double range even when the true answer is an ordinary number. Dividing a very large value by itself can give NaN, a tiny denominator gives a visibly wrong quotient, the magnitude of 1e200 comes out infinite and that of 3e-200 - 4e-200j comes out zero. An exponential whose real part is slightly too big for exp returns infinities or NaN, even with a zero imaginary part. These results should be accurate wherever they are representable, so that responses stay finite. Results for ordinary operands must stay bit for bit the same.

ComplexDiv already takes care of a zero denominator, with a comment saying that the plots must stay finite, and it divides by the larger component so that no square overflows. That care stops halfway. The terms around the squares can still leave the double range, and ComplexAbs squares both components with no protection at all. The response code divides first and then takes ComplexAbs and Atan2 of the quotient, so a NaN or a false infinity from either function would go straight into a curve. Ordinary filter settings probably never get that far, but these functions are the right place to settle it.

In the division, r is at most 1 in magnitude, so r * r + 1.0 lies between 1 and 2, and s can be twice the larger denominator component. The numerators, such as d + c * r, can likewise be twice the larger numerator component. With num and den both equal to 1.5e308 + 1.5e308j, r is 1, s overflows to infinity, and d + c * r overflows as well. The real part becomes infinity over infinity, which is NaN, although the quotient is exactly 1.

The small end fails more quietly. Take den as three times the smallest denormal in Re and one times it in Im, with num equal to three times the smallest denormal and no imaginary part. Then r is -1/3, and s should be 3.33 of those units but rounds to 3. The present lines return 1 - 0.333j, while the true quotient is 0.9 - 0.3j. Nothing overflows and nothing looks suspicious, yet the result is off by about a tenth.

Both ends can be cured by moving the operands by a power of two, which is exact as long as nothing becomes denormal, and by moving the quotient back by the difference of the two exponents. I want a small helper that picks the exponent for one operand from its larger component. It returns 0 for anything between kPlainMin and kPlainMax, and std::scalbn with an exponent of 0 returns its argument unchanged. Ordinary operands therefore go through the same arithmetic as today and give the same bits, at the cost of a few cheap calls per division.

The two ends deserve different exponents. Small operands can be scaled up until the larger component is between 1 and 2, because scaling up loses nothing. Doing the same downwards for large operands would be harmful: with 1.7e308 + 1e-10j, the imaginary part would be pushed into the denormals and lose most of its digits, even where the quotient needs it. Two bits of headroom are enough for a sum that at most doubles, so large operands are only divided by 4. That costs at most the last bits of a companion component that is already close to the denormals.

With this, the first example is scaled to 3.75e307 in every component, s is 7.5e307, and the quotient is 1 + 0j. In the second example the denominator becomes 1.5 + 0.5j and the numerator 1.5, s is about 1.667, and the quotient is 0.9 - 0.3j. The exponents of numerator and denominator are equal in both cases, so the final scaling does nothing there. Zero, infinite and NaN operands get an exponent of 0. That keeps std::ilogb away from values for which it has no useful answer, and a nonzero denominator cannot be scaled into the zero test.

For ComplexAbs, std::hypot handles the whole range, and calling it unconditionally would be the shortest solution. It may round the last bit differently from std::sqrt of the sum, though, which would disturb results that are fine today. So I keep the plain formula whenever the sum of squares is a normal number, since underflow then costs no more than ordinary rounding, and use std::hypot otherwise. A NaN sum also stays on the plain path, because std::hypot returns infinity for an infinite and a NaN component together. The magnitude of 1e200 goes from infinity to 1e200, and 3e-200 - 4e-200j goes from 0 to 5e-200.

ComplexExp computes std::exp(a.Re) first, and that overflows just above 709.78. For a real part of 710 and an imaginary part of pi/4, both components are about 1.58e308 and fit, but the present lines return two infinities. With an imaginary part of 0, infinity times a zero sine gives NaN. When the factor is infinite, I apply it as two halves, exp(a.Re / 2.0) each, and let a zero sine stay zero. Then the first input gives the finite pair, and the second gives infinity and 0.

The halves have a limit of their own: near a real part of 1420 each half overflows too. Beyond that, a nonzero component comes out infinite, which is wrong only for a sine or cosine so small that it hardly occurs, and I do not think a finer reduction is worth the code. The slow path is entered only for an infinite factor, so a NaN real part still gives NaN in both components. As before, everything needed from a is read before out is written, so passing the same object twice remains safe.

Tests should pin down the examples above, with a relative tolerance for the tiny and huge ones, plus a denominator of zero still giving (0, 0). For ordinary operands, a test should compare ComplexDiv, ComplexAbs and ComplexExp for exact equality against the plain formulas written out in the test. NaN inputs deserve a case each, and so does a negative zero imaginary part in the overflowing exponential, whose sign the zero sine carries through.

@@ -1,6 +1,7 @@
 #include "dsp/compmath.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kvr::core {
@@ -10,6 +11,23 @@
 // ln(10), fixed at compile time: it is std::log(10.0) to the last bit (a test checks that) and
 // needs no start-up order, so a design run from another unit's static initialiser is safe too.
 constexpr double kLn10 = std::numbers::ln10;
+
+// Operands whose larger component lies in this range are divided unscaled. Above it a sum of two
+// terms can overflow, below it a product can lose bits to underflow.
+constexpr double kPlainMax = std::numeric_limits<double>::max() / 4.0;
+constexpr double kPlainMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Power of two to take out of z before dividing; 0 leaves z exactly as it is.
+int ScaleExponent(const TComplex& z)
+{
+    const double m = std::fmax(std::fabs(z.Re), std::fabs(z.Im));
+    // Zero, infinite and NaN operands have no useful exponent.
+    if (!(m > 0.0) || std::isinf(m)) return 0;
+    // Two bits of headroom are enough, and a much smaller second component keeps its digits.
+    if (m > kPlainMax) return 2;
+    return m < kPlainMin ? std::ilogb(m) : 0;
+}
 
 } // namespace
 
@@ -54,10 +72,13 @@
 
 void ComplexDiv(const TComplex& num, const TComplex& den, TComplex& out)
 {
-    const double a = den.Re;
-    const double b = den.Im;
-    const double c = num.Re;
-    const double d = num.Im;
+    // Operands near the ends of the double range are moved inwards; all others pass unchanged.
+    const int numExp = ScaleExponent(num);
+    const int denExp = ScaleExponent(den);
+    const double a = std::scalbn(den.Re, -denExp);
+    const double b = std::scalbn(den.Im, -denExp);
+    const double c = std::scalbn(num.Re, -numExp);
+    const double d = std::scalbn(num.Im, -numExp);
     if (a == 0.0 && b == 0.0) {
         // A zero denominator only happens for degenerate sections; keep the plots finite.
         out.Re = 0.0;
@@ -68,24 +89,39 @@
     if (std::fabs(a) > std::fabs(b)) {
         const double r = -b / a;
         const double s = a * (r * r + 1.0);
-        out.Re = (c - d * r) / s;
-        out.Im = (d + c * r) / s;
+        out.Re = std::scalbn((c - d * r) / s, numExp - denExp);
+        out.Im = std::scalbn((d + c * r) / s, numExp - denExp);
     } else {
         const double r = a / b;
         const double s = b * (r * r + 1.0);
-        out.Re = (d + c * r) / s;
-        out.Im = (d * r - c) / s;
+        out.Re = std::scalbn((d + c * r) / s, numExp - denExp);
+        out.Im = std::scalbn((d * r - c) / s, numExp - denExp);
     }
 }
 
-double ComplexAbs(const TComplex& a) { return std::sqrt(a.Re * a.Re + a.Im * a.Im); }
+double ComplexAbs(const TComplex& a)
+{
+    const double sum = a.Re * a.Re + a.Im * a.Im;
+    if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+    // The squares left the double range (or a is zero or infinite); hypot avoids them.
+    return std::hypot(a.Re, a.Im);
+}
 
 void ComplexExp(const TComplex& a, TComplex& out)
 {
     const double m = std::exp(a.Re);
-    const double im = a.Im;
-    out.Re = m * std::cos(im);
-    out.Im = m * std::sin(im);
+    const double c = std::cos(a.Im);
+    const double s = std::sin(a.Im);
+    if (!std::isinf(m)) {
+        out.Re = m * c;
+        out.Im = m * s;
+        return;
+    }
+    // The factor alone overflows before its product with a cosine or sine does, so it is applied
+    // in two halves. A zero sine stays zero instead of becoming NaN.
+    const double half = std::exp(a.Re / 2.0);
+    out.Re = c * half * half;
+    out.Im = s == 0.0 ? s : s * half * half;
 }
 
 } // namespace kvr::core
